`square_clustering_fast_subset` and `generalized_degree_accel_subset` do more work than their answers need. A node that appears several times in `nodes` goes to the kernel once per appearance, although the returned dict has room for it only once. Each item also has a canonical string key built and stored, even a plain int or str that the graph can usually find without one. Work in the kernel should follow the number of distinct nodes, and the usual int or str lookup should build no key. The returned dicts, their order, the treatment of unknown items and the errors must stay as they are.

Both subset functions start the same way. `keyed_items` draws the caller's iterable and forms a canonical key for each item with `bridge::node_key_of`. It returns two parallel vectors, one of objects and one of strings. Each function then walks the strings, asks `g.node_index` for every one, and builds a target list for its kernel. The strings serve no purpose after that lookup, yet all of them stay alive until the function returns.

The second cost is in the target lists. `square_clustering_fast_subset` pushes one target for every known item, and `generalized_degree_accel_subset` pushes one for every item, known or not. Neither notices that a node has already been pushed. Callers often build `nodes` from edge endpoints or concatenated neighbourhoods, so repeats are normal input and not a curiosity. Square and triangle counting is probably the most expensive part of these calls on a dense graph, so a repeated hub is the worst case.

The repeated work is also thrown away. `keyed_dict` inserts with `PyDict_SetItem`, so a second occurrence of the same object only overwrites the value with an equal one. For `nodes = [5, 5, 5]` with 5 in the graph, the square function currently hands three targets to `square_clustering_pairs_for` and returns a dict with one entry. With the new code the kernel gets a single target, and the three items all read `pairs[0]`.

I want one drawing step that gives both functions what they need: the caller's objects, the distinct nodes, and for each item the place of its node among the distinct ones. That is `SubsetItems`, with `objects`, `slots` and `nodes`. A slot is either an index into `nodes` or `kAbsent`, for an item that is no node of the graph. The name `KeyedItems` goes, because nothing keeps keys any more.

To find repeats I use an `unordered_map` from node index to slot. A flat array with one cell per graph node would be faster per lookup, but it would cost time and memory proportional to the whole graph on every call. A subset call with three nodes on a large graph should not pay that. The map grows only with the distinct nodes that are named.

I deduplicate on the node index and not on the Python object. Two different objects can name the same node through the same canonical key, and the kernel should treat them as one. The dict must still see both objects, though, since they may be different keys to Python. So only the kernel's input shrinks. Insertion still runs once per item, in the given order, with the caller's object.

Inserting per item also protects a subtle case. Python treats 1 and 1.0 as the same dict key, while their canonical keys may well differ. If one is a node and the other is not, the generalized-degree answer takes the value of whichever comes last. Because I neither skip nor reorder insertions, that outcome is the same as today.

For the lookup, `GraphRef` already offers `table_node_index`, which resolves an exact int or str without forming its key. Its contract has three outcomes: the index, `kTableAbsent` when no node has the item's key, and `kTableUnknown` when the tables cannot tell. The first two settle the question. The third falls through to `node_key_of` and `node_index`, exactly as every item is handled now. I test for exact int and str before asking the tables, so a bool, a tuple or a subclass instance goes straight to its key.

There is also `table_node_indices`, which is documented as cheaper per item for a long list. It needs all the items first, and that would change behaviour. At present an item that cannot be turned into a key stops the drawing at that item, so a generator is not advanced past it. Resolving each item as it is drawn keeps that property, and with it the moment at which the error appears. I prefer the stable behaviour to the extra saving.

Unknown items need care because the two functions treat them differently. The square function leaves them out of the answer, so I collect the positions of the known items in `kept` and build the dict from those. The generalized-degree function keeps them, and the kernel already takes an empty target for each. I don't want to assume here what an empty target's counts look like, so I still let the kernel answer it. One `std::nullopt` goes behind the distinct nodes, and all unknown items read the counts at that position, `gap`. The empty target is added even when no item is unknown, which saves a scan and adds one trivial entry.

A concrete input shows the bookkeeping. Take `a, x, b, a`, with x not in the graph. The square function now builds targets a, b, a and matching objects. With the new code `nodes` is a, b, the slots are 0, `kAbsent`, 1, 0, and `kept` is 0, 2, 3. The answer is still keyed a, then b. The generalized-degree function now sends a, empty, b, a to the kernel. With the new code it sends a, b, empty, so `gap` is 2, and the four items read `counts[0]`, `counts[2]`, `counts[1]` and `counts[0]`. The answer is keyed a, x, b, as before.

Sharing counts between items must not turn into sharing result objects. The inner dicts of the generalized-degree answer are mutable, and two distinct keys that name one node should not alias the same dict. `triangle_count_dict` still runs once per item and makes a new dict each time. For the same object given twice, the first dict is dropped when the second replaces it, which already happens today.

The order of steps stays put: the graph is borrowed, the `nodes` argument is read, the projection is obtained, and then the items are drawn. Drawing the items before asking for the projection is tempting, because a bad item would then fail sooner. It would also change which error wins when both fail, so I leave it alone. The borrow is held for the whole call, so an index resolved while drawing remains valid when the kernel runs.

Tests should pin results, since the saving itself is not visible from Python. I would compare each function on a list with repeats against the same list without them, checking key order as well as values. An unknown item belongs at the start, in the middle and twice, to catch a wrong slot. An empty iterable should give an empty dict. A generator with an unusable item should raise the same error as now and not be advanced further. Finally, a graph with int, str and tuple nodes covers both the table lookup and the key lookup, and the inner dicts of two different keys should be separate objects.

@@ -4,9 +4,11 @@
 // the lock released and write the answer in the caller's objects.
 #include "python/algorithms/clustering/degree_structure.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algorithms/clustering/clustering.hpp"
@@ -77,23 +79,51 @@
   return py::take(PyFloat_FromDouble(static_cast<double>(p.squares) / static_cast<double>(p.potential)));
 }
 
-// The items of an iterable with their canonical keys, each key formed as
-// its item is drawn.
-struct KeyedItems {
+// The index of the node that `item` names, none when the graph has no such node. An exact int or
+// str is looked up in the graph's node-index tables, which forms no key. Any other item, and one
+// the tables cannot answer for, goes through its canonical key; an item that has no key fails here.
+py::Result<std::optional<NodeIndex>> item_node_index(const GraphRef& g, PyObject* item) {
+  if (PyLong_CheckExact(item) || PyUnicode_CheckExact(item)) {
+    const std::int64_t at = g.table_node_index(item);
+    if (at >= 0) return std::optional<NodeIndex>(static_cast<NodeIndex>(at));
+    if (at == GraphRef::kTableAbsent) return std::optional<NodeIndex>();
+  }
+  VKO_TRY(const std::string key, bridge::node_key_of(item));
+  const std::optional<std::size_t> i = g.node_index(key);
+  if (!i) return std::optional<NodeIndex>();
+  return std::optional<NodeIndex>(static_cast<NodeIndex>(*i));
+}
+
+// The items of an iterable of nodes beside the distinct nodes they name. A
+// kernel runs for `nodes`; the answer is written for `objects`.
+struct SubsetItems {
+  // The slot of an item that is no node of the graph.
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
   // Owns the items, so pointers into it stay valid while the struct lives, even if the iterable
-  // made them on the fly. objects[k] and keys[k] describe the same item.
+  // made them on the fly. objects[k] and slots[k] describe the same item.
   std::vector<py::Owned> objects;
-  std::vector<std::string> keys;
+  // Item k names nodes[slots[k]], unless its slot is kAbsent.
+  std::vector<std::size_t> slots;
+  // Every named node once, in the order of first appearance.
+  std::vector<NodeIndex> nodes;
 };
-// Draws the iterable once, to its end, so a generator works too. An item that cannot be turned
-// into a key stops the drawing there and its error is returned.
-py::Result<KeyedItems> keyed_items(PyObject* iterable) {
+// Draws the iterable once, to its end, so a generator works too. Each item is looked up as it is
+// drawn: one that cannot be turned into a key stops the drawing there and its error is returned.
+py::Result<SubsetItems> subset_items(const GraphRef& g, PyObject* iterable) {
   VKO_TRY(py::Owned it, py::take(PyObject_GetIter(iterable)));
-  KeyedItems out;
+  SubsetItems out;
+  // A map and not an array over all nodes, so a short list stays cheap on a large graph.
+  std::unordered_map<NodeIndex, std::size_t> slot_of;
   while (PyObject* raw = PyIter_Next(it.get())) {
     py::Owned item = py::Owned::steal(raw);
-    VKO_TRY(std::string key, bridge::node_key_of(item.get()));
-    out.keys.push_back(std::move(key));
+    VKO_TRY(const std::optional<NodeIndex> node, item_node_index(g, item.get()));
+    std::size_t slot = SubsetItems::kAbsent;
+    if (node) {
+      const auto [entry, fresh] = slot_of.try_emplace(*node, out.nodes.size());
+      if (fresh) out.nodes.push_back(*node);
+      slot = entry->second;
+    }
+    out.slots.push_back(slot);
     out.objects.push_back(std::move(item));
   }
   // PyIter_Next returns null both at the end and when the iterator raises; only the pending
@@ -178,26 +208,25 @@
 }
 
 // Answers for the given nodes only, in the order they were given, with the caller's own objects as
-// keys and not the graph's.
+// keys and not the graph's. A node given several times is counted once.
 py::PyResult square_clustering_fast_subset(py::Args& a) {
   VKO_TRY(GraphRef g, graph_arg(a));
   VKO_TRY(auto nodes, a.get<py::Object>(1));
   VKO_TRY(bridge::UndirectedRows rows, g.undirected());
-  VKO_TRY(KeyedItems items, keyed_items(nodes.get()));
-  std::vector<NodeIndex> targets;
-  std::vector<PyObject*> kept;
-  for (std::size_t k = 0; k < items.keys.size(); ++k) {
-    const std::optional<std::size_t> i = g.node_index(items.keys[k]);
-    // Unknown items are left out of both lists, which keeps pairs[k] and kept[k] on the same node.
-    // For a, x, b with x not in the graph, both lists hold two entries, for a and b.
-    if (!i) continue;
-    targets.push_back(static_cast<NodeIndex>(*i));
-    // Borrowed from items.objects, which has to live until the dict is built.
-    kept.push_back(items.objects[k].get());
-  }
-  const std::vector<ka::SquarePair> pairs = released([&] { return ka::square_clustering_pairs_for(*rows, targets); });
-  return keyed_dict(
-      pairs.size(), [&](std::size_t k) { return kept[k]; }, [&](std::size_t k) { return square_value(pairs[k]); });
+  VKO_TRY(SubsetItems items, subset_items(g, nodes.get()));
+  // The positions of the items that stand in the answer; unknown items are left out. For a, x, b, a
+  // with x not in the graph, items.nodes holds a and b, and `kept` holds 0, 2 and 3.
+  std::vector<std::size_t> kept;
+  kept.reserve(items.slots.size());
+  for (std::size_t k = 0; k < items.slots.size(); ++k) {
+    if (items.slots[k] != SubsetItems::kAbsent) kept.push_back(k);
+  }
+  // pairs[s] belongs to items.nodes[s], so an item finds its pair by its slot.
+  const std::vector<ka::SquarePair> pairs =
+      released([&] { return ka::square_clustering_pairs_for(*rows, items.nodes); });
+  return keyed_dict(
+      kept.size(), [&](std::size_t k) { return items.objects[kept[k]].get(); },
+      [&](std::size_t k) { return square_value(pairs[items.slots[kept[k]]]); });
 }
 
 py::PyResult generalized_degree_accel(py::Args& a) {
@@ -216,24 +245,29 @@
       [&](std::size_t k) { return triangle_count_dict(counts[k]); });
 }
 
+// Keyed by the caller's own objects in the order given, each distinct node counted once. An item
+// that is no node of the graph stays in the answer.
 py::PyResult generalized_degree_accel_subset(py::Args& a) {
   VKO_TRY(GraphRef g, graph_arg(a));
   VKO_TRY(auto nodes, a.get<py::Object>(1));
   VKO_TRY(bridge::UndirectedRows rows, g.undirected());
-  VKO_TRY(KeyedItems items, keyed_items(nodes.get()));
+  VKO_TRY(SubsetItems items, subset_items(g, nodes.get()));
+  // The distinct nodes come first, so counts[s] belongs to items.nodes[s]. One empty target stands
+  // behind them, at `gap`, and answers for all unknown items, which are kept here, unlike in
+  // square_clustering_fast_subset, where they are dropped.
+  const std::size_t gap = items.nodes.size();
   std::vector<std::optional<NodeIndex>> targets;
-  targets.reserve(items.keys.size());
-  for (const std::string& key : items.keys) {
-    const std::optional<std::size_t> i = g.node_index(key);
-    // An unknown item keeps its place as an empty target, unlike in square_clustering_fast_subset,
-    // where it is dropped. The final loop pairs counts[k] with items.objects[k], so leaving one
-    // out here would shift the later answers onto the wrong objects.
-    targets.push_back(i ? std::optional<NodeIndex>(static_cast<NodeIndex>(*i)) : std::nullopt);
-  }
+  targets.reserve(gap + 1);
+  targets.assign(items.nodes.begin(), items.nodes.end());
+  targets.push_back(std::nullopt);
   const auto counts = released([&] { return ka::generalized_degree_for(*rows, targets); });
   return keyed_dict(
-      counts.size(), [&](std::size_t k) { return items.objects[k].get(); },
-      [&](std::size_t k) { return triangle_count_dict(counts[k]); });
+      items.objects.size(), [&](std::size_t k) { return items.objects[k].get(); },
+      [&](std::size_t k) {
+        // A new dict per item: two keys that name one node must not share a mutable value.
+        const std::size_t slot = items.slots[k];
+        return triangle_count_dict(counts[slot == SubsetItems::kAbsent ? gap : slot]);
+      });
 }
 
 py::PyResult is_regular(py::Args& a) {
